The edge-size send test tries 1024 bytes but not the sizes next to it, and nothing at the 8192 bytes of the file buffer. An off-by-one at either boundary could lose a byte unnoticed. Cover the sizes around both boundaries as well.

FilesOfEdgeSizesArriveWhole loops over four literal sizes: 0, 1, 1024 and 9000. The engine's header declares KermitFileDataSize as 1024, the amount read into packets at a time, and the shared protocol record's header declares DiskBufferSize as 8192, the size of the buffer behind the file. So 1024 sits exactly on the first boundary, but no size lies one byte to either side of it. The second boundary is only crossed by 9000, well past it. A mistake in deciding whether a read was the last one would show at exactly the sizes that are missing.

Two values show the gap. A file of 1025 bytes needs a second read that yields a single byte, and no present size does that: 1024 fits one read, and 9000 ends with a read of 808 bytes. A file of 8192 bytes is exactly eight reads and exactly one buffer, so the end of the data coincides with both boundaries, and the present list has no such case either. With the new list the loop runs for 0, 1, 1023, 1024, 1025, 2048, 8191, 8192, 8193 and 9000. The size 2048 is there because it ends on a read boundary after more than one read, away from the buffer's own edge.

I derive the sizes from KermitFileDataSize and DiskBufferSize instead of writing more literals. If either constant is tuned later, the cases move with it, whereas a literal 1025 would quietly stop being an edge. Both constants already reach this test through the headers it includes, so no new include is needed. Copying them into std::size_t values first keeps the arithmetic and the array in one type. A separate test for the buffer would only repeat the same loop.

The loop body can stay as it is, because the file name and the sample data are both built from size, and the longest name, F8193.DAT or one of its neighbours, still fits a DOS name. SCOPED_TRACE already reports which size fails. The comment at the top of the file names the four old sizes, so it has to describe the wider set. I expect the engine to pass these sizes as it stands, since the cases ask only for what the test's name already promises.

@@ -1,8 +1,9 @@
 // Sending against a scripted receiver: the packets of a batch, files of
-// 0, 1, 1024 and 9000 bytes, a receiver that asks again, answers late,
-// damaged or not at all, the block check and 8-bit prefix it agrees to,
-// a receiver that stops a file or the batch, the receiver's error packet,
-// and the abort key.
+// 0, 1 and 9000 bytes and of the sizes around one read and one file
+// buffer, a receiver that asks again, answers late, damaged or not at
+// all, the block check and 8-bit prefix it agrees to, a receiver that
+// stops a file or the batch, the receiver's error packet, and the abort
+// key.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
 }
 
 TEST_F(KermitSending, FilesOfEdgeSizesArriveWhole) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1024}, std::size_t{9000}}) {
+  // The file is read for the packets a chunk at a time, through a buffer
+  // of several chunks; its end may fall on, before or after either edge.
+  const std::size_t chunk = KermitFileDataSize, buffer = DiskBufferSize;
+  const std::size_t sizes[] = {0,          1,      chunk - 1,  chunk, chunk + 1, 2 * chunk,
+                               buffer - 1, buffer, buffer + 1, 9000};
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string name = "F" + std::to_string(size) + ".DAT";
     const std::string data = SampleBytes(size, 9);
